A release log translation that holds no visible text still wins over the fallbacks. A `details_i18n` list such as `[""]`, or a `summary_i18n` text made only of spaces, tabs or line breaks, is shown as a blank entry, although a readable fallback exists. Such translations should count as missing, so that users see the next available text. Lists with some real text should come back unchanged.

Both localizedSummary and localizedDetails walk the tags from lookupOrder and return the first entry that is present and not empty. The comment in localizedSummary states the intent: an empty translation counts as missing, so the next tag is tried. The check behind it is only `empty()`, which asks about the size of the container and not about its content. For a string, that lets a text of three spaces through. For a list it is weaker still, because a vector holding one empty string has size 1 and passes as a translation.

Take a record whose detailsI18n holds `{""}` for "tr" and `{"Fixed sync"}` for "en". Today localizedDetails(QuorLanguage::tr) stops at "tr" and returns `{""}`, and the version and logs view, which loops over the returned details, gets one blank item. With the stricter check, "tr" is passed over and the result is `{"Fixed sync"}`. In the same way, a summaryI18n entry of `"  "` for "tr" is returned as it stands today. Afterwards the lookup moves on to "en", and to `summary` if no tag has usable text.

I put the rule into a small helper called hasText, with one overload for a string and one for a list, so that both lookups apply the same definition. The string overload looks for any character other than ASCII whitespace. The list overload needs at least one element that passes the string test, so an empty list still counts as missing without a separate check. Testing only for empty strings would fix `{""}` but leave `{" "}` blank on screen. Cleaning the maps while decoding is another option, but then the record would no longer hold what the log line says, and records compare by their members, so I prefer to decide at lookup time.

A list that mixes real text and blank elements, such as `{"a", ""}`, is still returned whole. Dropping single elements would change a translation that is otherwise usable, and the question here is only whether to fall back. Text with surrounding spaces is not trimmed either. The final `summary` and `details` are returned as they are, because nothing comes after them. Bytes outside ASCII count as text, so scripts such as Chinese or Arabic are unaffected by the whitespace test.

Tests should pin down a blank string and a list of blank strings for the requested language, each with a readable "en" entry behind it. A further case should have only blank translations and expect the plain `summary` and `details`. A mixed list should come back with its blank element in place, so that nobody later turns the check into a filter. Ordinary translations pass the new check just as they pass `empty()` now, so their results stay the same.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Whether a translated text has something to show. ASCII whitespace alone does not count.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Whether at least one element of a translated list has something to show. An empty list and a
+// list of blank strings, such as [""], both have nothing.
+bool hasText(const std::vector<std::string>& list) {
+    for (const auto& element : list) {
+        if (hasText(element)) return true;
+    }
+    return false;
+}
+
 // The language's tag, then its fallback parent's, then "en".
 std::vector<std::string> lookupOrder(QuorLanguage language) {
     // A language with a fallback parent tries three tags, for example pt-PT, then pt-BR, then en.
@@ -70,8 +84,8 @@
 std::string QuorReleaseLogRecord::localizedSummary(QuorLanguage language) const {
     for (const auto& tag : lookupOrder(language)) {
         const auto it = summaryI18n.find(tag);
-        // An empty translation counts as missing, so the next tag is tried.
-        if (it != summaryI18n.end() && !it->second.empty()) return it->second;
+        // An empty or blank translation counts as missing, so the next tag is tried.
+        if (it != summaryI18n.end() && hasText(it->second)) return it->second;
     }
     return summary;
 }
@@ -79,7 +93,9 @@
 std::vector<std::string> QuorReleaseLogRecord::localizedDetails(QuorLanguage language) const {
     for (const auto& tag : lookupOrder(language)) {
         const auto it = detailsI18n.find(tag);
-        if (it != detailsI18n.end() && !it->second.empty()) return it->second;
+        // A list without any text counts as missing. One with some text is returned whole,
+        // including its blank elements.
+        if (it != detailsI18n.end() && hasText(it->second)) return it->second;
     }
     return details;
 }
